One fuzz input can deliver only a single packet before the worlds step, so faults that need several packets waiting together, such as garbage followed by more traffic on the same connection, are out of a single input's reach. Let one input carry several packets for its receiver ahead of one step. Inputs starting with byte 0 or 1 must keep their meaning; other first bytes may be read differently.

LLVMFuzzerTestOneInput copies everything after data[0] into one vector and injects it to the client or the server, depending on the lowest bit of data[0]. Then it calls rig.Step() once and rig.Reconnect(). A receiver therefore never has two packets from the same input waiting for it. The rig is static, so packets from successive inputs do build up state, but there is always a step and a Reconnect between them, and a failure that depends on that history does not replay from one saved input.

The in-memory transport delivers packets when the receiver polls, in the order they were sent. Several injections ahead of the same rig.Step() are therefore enough to put them in one queue, and neither the transport nor the rig has to change. This should reach the code that handles a second message after the first has changed an object or caused the connection to be closed. How each side treats the rest of the queue after a refusal is engine code, and that is the behaviour I want the fuzzer to probe.

The format needs a way to say that the input holds several packets. Only bit 0 of data[0] is read today, so I use bit 1 for this. Always splitting the input would be simpler, but it would change the meaning of every saved input. With bit 1 clear, the whole remainder is still one packet of any length. Saved inputs whose first byte has bit 1 set will be read differently, and I accept that because the bit has no purpose so far. In the new form each packet starts with a length byte, which limits it to 255 bytes; longer packets remain possible in the single form. One receiver for the whole input keeps the layout easy for the mutator to work with.

Take the input 02 02 AA BB 01 CC. Today the server gets the single packet 02 AA BB 01 CC. With the new reading it gets AA BB and then CC, both before the step. The input 00 AA BB gives the server the packet AA BB in either case.

The length byte is arbitrary, so it has to be clamped to the bytes that remain, otherwise the harness itself would read past the input. For 03 05 AA the client gets the one-byte packet AA. I read the length byte and advance the pointer before computing what remains, so the result does not depend on argument evaluation order. The loop always consumes at least the length byte, so it ends. A zero length injects an empty packet, as a one-byte input does today, while the input 02 alone now injects nothing and just steps. Replaying these few inputs under the address sanitizer would exercise the split and the clamp. The comment at the top describes the input format, so it has to explain both forms.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary packets into a running server and a running
-// client over the in-memory transport. The first byte picks the receiver; the
-// rest is the packet. Nothing may crash, leak or read out of bounds, and the
-// server must keep serving.
+// client over the in-memory transport. The lowest bit of the first byte picks
+// the receiver. With the next bit clear, the rest is one packet; with it set,
+// the rest is a run of packets, each a length byte and that many bytes (the
+// last may be cut short), all injected before the same step. Nothing may
+// crash, leak or read out of bounds, and the server must keep serving.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -106,11 +109,26 @@
     // Never destroyed: worlds must not outlive the engine's own statics at exit.
     static Rig& rig = *new Rig;
     if (size == 0) return 0;
-    std::vector<std::uint8_t> packet(data + 1, data + size);
-    if (data[0] & 1) {
-        rig.network.InjectToClient(rig.connection, std::move(packet));
+    const bool toClient = (data[0] & 1) != 0;
+    const bool several = (data[0] & 2) != 0;
+    const auto inject = [toClient](std::vector<std::uint8_t> packet) {
+        if (toClient) {
+            rig.network.InjectToClient(rig.connection, std::move(packet));
+        } else {
+            rig.network.InjectToServer(rig.connection, std::move(packet));
+        }
+    };
+    const std::uint8_t* next = data + 1;
+    const std::uint8_t* const end = data + size;
+    if (several) {
+        while (next != end) {
+            const std::size_t wanted = *next++;
+            const std::size_t length = std::min(wanted, static_cast<std::size_t>(end - next));
+            inject(std::vector<std::uint8_t>(next, next + length));
+            next += length;
+        }
     } else {
-        rig.network.InjectToServer(rig.connection, std::move(packet));
+        inject(std::vector<std::uint8_t>(next, end));
     }
     rig.Step();
     rig.Reconnect();
